When memory runs short while a skin is being loaded or rescaled, the skin code should fail quietly, but today an exception can escape to the caller. The code already promises that without memory for a new size the frame stays at the old one, yet a failed allocation of the picture's pixels breaks that promise in the middle of a DPI change. Running out of memory while reading, decoding or scaling a skin should leave the current skin and DPI in force. A failed load should return false, and a file's event log entry should say that memory ran out.

The code already treats lack of memory as an ordinary failure. UseSkin returns false when it gets no surface, LoadSkinBytes turns that into "no memory for the skin picture", and the comment in SetDpi says the frame then stays at the old size. All of that handles one kind of shortage only, the one where GDI refuses the bitmap or the DC and hands back an empty surface. The pixels themselves are in SkinPicture::bgr, which is a std::vector, and a vector reports lack of memory by throwing std::bad_alloc. Nothing in these functions catches it.

SetDpi is the worst place for this. It passes filePicture_ to UseSkin, whose picture parameter is taken by value, so the whole picture is copied before the body of UseSkin starts. Then ScaleSkin builds a second, usually larger picture. The frame code calls SetDpi with LOWORD(wParam), so it runs while a window message is being handled, and an exception there would have to unwind through the window procedure. That probably ends the program, where the comment promises an unchanged frame.

Take a 2000 by 2000 picture in force at 96 DPI, and a call to SetDpi(144). The copy needs 12,000,000 bytes, and the scaled picture is 3000 by 3000, or 27,000,000 bytes. If either allocation is refused today, std::bad_alloc leaves SetDpi. With the handlers in place, a refused copy makes SetDpi return at once, and a refused scaled picture makes UseSkin return false. In both cases dpi_ is still 96, and the old parameters, picture and surface remain in use. When both allocations succeed, the result is the same as now.

The simplest alternative is a single try around the UseSkin call in SetDpi, but that would catch too much. After its preparation UseSkin releases the skin objects and replaces the engine's state, and while a window is hooked it goes on to rebuild things for that window. An exception from that later part would be swallowed as if nothing had changed, although the new skin would already be half in place. So I guard only the preparation: the copy in SetDpi and the ScaleSkin call in UseSkin. The assignment of filePicture_ after that point is a move, so it allocates no pixels.

The copy needs its own handler because of where it happens. A by-value argument is built in the caller, so a handler inside UseSkin can never see that failure. I make the copy into a local in SetDpi and move it into the call, which costs no additional copy. Moving filePicture_ itself into the call would avoid copying altogether, but a failed UseSkin would then have destroyed the only picture at file size, and later rescaling depends on it.

Loading has two more allocations of this size. ReadWholeFile fills a vector with the file's bytes, and ReadSkinFile decodes the picture. For the first I catch in LoadSkinFromFile rather than in the helper, because a plain false from the helper keeps the reason "the file cannot be read or is too large", which would be wrong here. The entry should read "no memory for the skin file" instead. The file handle should be closed by its owner during unwinding. For decoding, LoadSkinBytes gives the reason it already uses for a missing surface, since for whoever reads the log the cause is the same.

For a file that exists, a refused read buffer currently throws out of LoadSkinFromFile, so its LogError call is never reached. Afterwards read stays false, the entry ends in "not used: no memory for the skin file", and the function returns false. Resources probably come in through LoadSkinBytes as well, so they should gain the decoding and scaling part too. I catch std::bad_alloc and no other type, because any other exception would point to a defect that should not be hidden as a memory shortage.

A test would need an allocator that refuses large requests on demand. It should load a skin, make the pixel copy fail and then the scaled picture, and check after each SetDpi call that Dpi() and SkinSurface() are what they were. For loading, it should check the false result and the logged reason for a refused read buffer and a refused decode. Without such an allocator, the existing loading and DPI tests still cover the normal path, whose results should not move.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/win32/desktop_services_win.h"
@@ -69,7 +70,13 @@
     if (!PathFileExistsA(filename.c_str())) return false;
     std::vector<std::uint8_t> bytes;
     std::string reason = "the file cannot be read or is too large";
-    if (ReadWholeFile(filename, bytes) && LoadSkinBytes(bytes.data(), bytes.size(), reason)) return true;
+    bool read = false;
+    try {
+        read = ReadWholeFile(filename, bytes);
+    } catch (const std::bad_alloc&) {
+        reason = "no memory for the skin file";
+    }
+    if (read && LoadSkinBytes(bytes.data(), bytes.size(), reason)) return true;
     // The frame stays as it was; the reason is kept for whoever looks.
     services_.eventLog->LogError("Skin " + filename + " not used: " + reason);
     return false;
@@ -105,7 +112,13 @@
     }
     SkinFile skin;
     std::string where;
-    const SkinFileError error = ReadSkinFile(data, size, skin, &where);
+    SkinFileError error = SkinFileError::kNone;
+    try {
+        error = ReadSkinFile(data, size, skin, &where);
+    } catch (const std::bad_alloc&) {
+        reason = "no memory for the skin picture";
+        return false;
+    }
     if (error != SkinFileError::kNone) {
         reason = ToString(error);
         if (!where.empty()) reason += " (" + where + ")";
@@ -121,7 +134,14 @@
 }
 
 bool ClsSkinner::UseSkin(const SkinParameters& params, SkinPicture picture, int dpi) {
-    SkinAtDpi scaled = ScaleSkin(params, picture, dpi);
+    // Only the preparation is guarded: a failure after the state has been
+    // replaced must not pass for "nothing changed".
+    SkinAtDpi scaled;
+    try {
+        scaled = ScaleSkin(params, picture, dpi);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     platform::win32::BitmapDc surface = platform::win32::BitmapDc::Holding(nullptr, MakeSkinBitmap(scaled.picture));
     if (!surface) return false;
 
@@ -147,8 +167,16 @@
         dpi_ = dpi;
         return;
     }
-    // Without memory for the new size the frame stays at the old one.
-    UseSkin(fileParams_, filePicture_, dpi);
+    // Without memory for the new size the frame stays at the old one. The
+    // copy is made here, where its failure can be caught; filePicture_ stays
+    // whole until the new size is in force.
+    SkinPicture picture;
+    try {
+        picture = filePicture_;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    UseSkin(fileParams_, std::move(picture), dpi);
 }
 
 void ClsSkinner::PaintClientArea(bool value) {
